`scan --json` asks whether another program changed the page, and only afterwards reads the form's language from the page's bytes. For a large page, which is mapped rather than copied, the `language` and `lang_attribute` members can therefore come from newer contents than the fields beside them. If the page is shortened at that point, the run ends halfway through its output.

Everything `scan` and `suggest` report about a page should come from bytes covered by that check, and neither should depend on the file once the check has passed. Output for an undisturbed page must stay the same.

`runScan` reads and scans the page, asks `page.bytes.changedSinceRead()`, and then hands the whole `run::PageScan` to `scanJson` or `scanText`. The comment above the check says that the results hold copies of what they show, so nothing of the page is read after it. That is the right rule, because a check made before the last read says nothing about the bytes read later.

`scanJson` breaks the rule. After it has written `field_attributes`, it takes `page.bytes.view()` and passes it to `scan::findFormTag` and `scan::formLanguage` to obtain the language. So the comment in `runScan` is false for the JSON form of the command, and the check does not cover everything that is reported.

Whether this matters depends on how the page is held. A smaller page is read into memory of its own, so a late read still gives the bytes that were scanned. A large page is mapped, and its view shows whatever the file holds at that moment. Only a program that writes into the existing file disturbs it; one that renames a new file over the name leaves the mapped file alone.

Take a large mapped page that begins with `<html lang="fr">`, whose form has no nearer `lang`. The scan runs and the check finds the page unchanged. Then another program overwrites the page in place, and the tag now says `lang="de"`. Under the present lines the JSON lists the fields of the old page with `language` as `de` and `lang_attribute` as `de`, and the command can still return success. Nothing tells the reader that the object describes two versions of the page.

With the new order the same run gives `fr` for both members, because the language is read before the check and kept. If the overwrite happens before the check instead, the run ends with the message from `cannotOpen` and its exit code, and no JSON is started. Each outcome is consistent: either the report describes the page as it was read, or there is no report.

The second example is a page that gets shortened. Reading a mapped byte past the file's new end terminates the process with the cannot-open message. If that happens inside `scanJson`, the earlier members have been built and part of them has probably gone to stdout already, so a consumer receives a truncated object. Once the page's bytes are no longer needed when output starts, shortening the file at that stage has no effect on the run.

The smallest repair would be to compute the language in `runScan` above the check and pass it to `scanJson` as another argument. That cures today's case, but `scanJson` would still receive a `run::PageScan` with its bytes, and the next member that needs something from the page could repeat the mistake. The rule would still rest on a comment alone.

Calling `changedSinceRead()` a second time after the JSON is written does not suit this command either. `runRewrite` has to ask again after its last byte, because its output is read from the page as it goes out. A scan report needs only copies of what it shows and can be taken completely beforehand, whereas a late check would find the problem only after a wrong object had been printed.

I therefore put the sequence into one function, `reportOnPage`, for commands that only report on a page. It calls `readAndScan`, takes the language if asked, makes the check, and moves the scan result into a `ReportedPage`. That struct holds the result and the language but not the bytes. The `run::PageScan` is local to the function, so the page is released on return, and `scanJson` and `scanText` have no bytes left to read.

Dropping the bytes is safe only if nothing kept is a view into them. The present comment already says that the results are copies. In `scan::FormLanguage`, `declared` is an owned `std::string`, and `inEffect` names one of the offered languages in lower case even when the page writes `PT`, so it must point at the static table and not at the page. `ReportedPage` says in its comment that its members are copies, so that whoever extends it keeps to this.

Finding the language means walking the tags in front of the form, which is another pass over part of a page that may be very large. The text report does not show it, and `suggest` has no use for it. `PageLanguage` lets the caller choose: `runScan` asks for `Read` only with `options.json`, and every other use passes `Skip`. The text form and `suggest` thus do no extra work, and a skipped language simply keeps its default value.

`runSuggest` makes the check in the right order today, but it repeats the same read, scan and check and then keeps the page open while it prepares its answer. Using `reportOnPage` there gives both reporting commands the same guarantee from one place. The code after it reads only `page.result.fields` and `page.result.markup`, which keep their names. `runRewrite` stays with `readAndScan`, since its output views the page and it may hold the page's lock.

Callers see no difference for a page that nobody touches. `main.cpp` still calls `runScan` and `runSuggest` with the same options, and the form number passed to `scan::findFormTag` is chosen as before: the chosen form when there are several, otherwise 1. The `--choose` refusals still come from `readAndScan` before the language is looked for, and the cannot-open message and its exit code are those used now. The JSON keeps its members and their order.

The existing expectations for `scan --json`, `scan` and `suggest --page` should hold without adjustment, and they are the main protection against an accidental change in the output. A new test for the race itself needs a page large enough to be mapped and a way to overwrite it between the check and the output, so it is hard to make reliable from outside the process. A steadier test uses a page with several forms that have different `lang` values, runs `scan --json` with `--choose 2`, and pins `chosen`, `language` and `lang_attribute` to the second form. It should also cover a page without any `lang`, which must give `en` and `null`.

@@ -167,6 +167,41 @@
     if (!page.result.severalForms && choose != 1) {
         return usageError(command, "--choose " + std::to_string(choose) + ": the page has one form");
     }
+    return kExitOk;
+}
+
+// What a command that only reports on a page keeps of it. Every member holds copies, never a
+// view into the page's bytes, which are gone by the time the report is written.
+struct ReportedPage {
+    scan::ScanResult result;
+    scan::FormLanguage language; // of the chosen form; as it starts with PageLanguage::Skip
+};
+
+// Whether reportOnPage looks for the form's language too: one more walk over the page's tags,
+// left out where the report does not show it.
+enum class PageLanguage { Skip, Read };
+
+// Reads and scans the page for a command that only reports on it (readAndScan), and takes from
+// its bytes everything the report shows. Only after the last of these reads is the page asked
+// whether another program saved it meanwhile, since it may then have been read half old, half
+// new. The bytes are let go on return: nothing of the page can be read after that answer, and a
+// page shortened while the report is written out no longer matters.
+// kExitOk, or the exit code after the message has been printed.
+int reportOnPage(std::string_view command, const std::string &path, int choose, PageLanguage language,
+                 ReportedPage &report) {
+    run::PageScan page;
+    if (const int code = readAndScan(command, path, choose, page); code != kExitOk) {
+        return code;
+    }
+    if (language == PageLanguage::Read) {
+        const std::string_view bytes = page.bytes.view();
+        const int form = page.result.severalForms ? page.result.chosenForm : 1;
+        report.language = scan::formLanguage(bytes, scan::findFormTag(bytes, form));
+    }
+    if (page.bytes.changedSinceRead()) {
+        return cannotOpen(path);
+    }
+    report.result = std::move(page.result);
     return kExitOk;
 }
 
@@ -320,7 +355,7 @@
     out.append("\n  ]");
 }
 
-void scanJson(const std::string &path, const run::PageScan &page, StandardOutput &output) {
+void scanJson(const std::string &path, const ReportedPage &page, StandardOutput &output) {
     const scan::ScanResult &result = page.result;
     std::string &out = output.text();
     out.append("{\n  \"page\": ");
@@ -351,9 +386,7 @@
     out.append(",\n  \"field_attributes\": ");
     appendFieldAttributes(output, result);
     // The language of the visitors' texts, and the nearest lang it comes from (null: none).
-    const std::string_view bytes = page.bytes.view();
-    const scan::FormLanguage language =
-        scan::formLanguage(bytes, scan::findFormTag(bytes, result.severalForms ? result.chosenForm : 1));
+    const scan::FormLanguage &language = page.language;
     // What earlier tools left: the rules read back, what could not be, where results went.
     out.append(",\n  \"imported_rules\": ");
     appendJsonObjects(out, result.legacy.rules, {"record", "display", "from"}, [](const scan::ImportedRule &rule) {
@@ -377,7 +410,7 @@
     out.append("\n}\n");
 }
 
-void scanText(const std::string &path, const run::PageScan &page, StandardOutput &output) {
+void scanText(const std::string &path, const ReportedPage &page, StandardOutput &output) {
     const scan::ScanResult &result = page.result;
     std::string &out = output.text();
     out += "Page: " + path + '\n';
@@ -474,14 +507,11 @@
 // ---------------------------------------------------------------------------------------------
 
 int runScan(const ScanOptions &options) {
-    run::PageScan page;
-    if (const int code = readAndScan("scan", options.page, options.choose, page); code != kExitOk) {
+    // Only the JSON shows the form's language.
+    const PageLanguage language = options.json ? PageLanguage::Read : PageLanguage::Skip;
+    ReportedPage page;
+    if (const int code = reportOnPage("scan", options.page, options.choose, language, page); code != kExitOk) {
         return code;
-    }
-    // A page saved by another program meanwhile may have been read half old, half new. The
-    // results hold copies of what they show, so nothing of the page is read after this.
-    if (page.bytes.changedSinceRead()) {
-        return cannotOpen(options.page);
     }
     StandardOutput output;
     if (options.json) {
@@ -495,12 +525,10 @@
 int runSuggest(const SuggestOptions &options) {
     rules::Proposal proposal = rules::proposeFor(options.field);
     if (options.page) {
-        run::PageScan page;
-        if (const int code = readAndScan("suggest", *options.page, options.choose, page); code != kExitOk) {
+        ReportedPage page;
+        if (const int code = reportOnPage("suggest", *options.page, options.choose, PageLanguage::Skip, page);
+            code != kExitOk) {
             return code;
-        }
-        if (page.bytes.changedSinceRead()) {
-            return cannotOpen(*options.page);
         }
         const std::vector<std::string> &fields = page.result.fields;
         const auto field = std::find(fields.begin(), fields.end(), options.field);
